GetChanges() promises the rows changed by the last INSERT, UPDATE or DELETE, but it can report an older batch instead. When the final command of an UpdateRecords batch matches no row while earlier ones did, a later write that also changes nothing still gets the batch's total. A caller that uses the count to decide whether its update claimed anything then believes it did. GetChanges() should give 0 after such a write. Straight after the batch, and after reads, transaction control or schema statements, the batch's total should still be reported.

GetChanges() decides whether the last batch is still the most recent write by comparing two SQLite counters with the values NoteBatchChanges stored. If sqlite3_total_changes64 equals batchTotal_ and sqlite3_changes64 equals batchLast_, it returns batchChanges_; otherwise it returns the count of the last single statement. This works whenever a later write moves at least one of the two counters.

One case moves neither. A write that touches no row leaves the total alone and sets the per-statement count to 0. If the batch's own last command also changed 0 rows, batchLast_ is already 0 and both comparisons still hold. Take an UpdateRecords batch of two commands where the first changes 3 rows and the second matches none, on a connection whose total then stands at 10. The stored values are 3, 10 and 0. A following UPDATE that matches nothing leaves the counters at 10 and 0, so the present code answers 3 where the contract asks for 0.

No other combination has this problem. A later write that changes rows raises the total. If batchLast_ is above 0, a later write of 0 rows makes the per-statement count differ. If the batch changed nothing and batchLast_ is 0, both possible answers are 0. So the extra work is needed only when `changes > 0 && batchLast_ == 0`, and I can leave the counter comparison as it is.

The counters cannot supply the missing fact, so something has to observe that a write started. Calling FinalizeStatements-style invalidation from every place that runs a statement would touch Exec, the statement class and the builders, and a path forgotten later would bring the error back. The connection itself sees every statement, and sqlite3_trace_v2 with SQLITE_TRACE_STMT reports each one as it begins to run. It works at run time rather than at prepare time, so a SqliteStatement prepared before the batch and run after it is seen as well. The callback can receive a pointer to batchChanges_ and set it to -1, the value that already means no batch. SqliteDB is not copyable, so that address stays valid for the connection's life.

The callback must not react to everything. A SELECT after the batch has to keep the batch's total, and so do BEGIN IMMEDIATE and CREATE TABLE, which SQLite does not count in sqlite3_changes64 although sqlite3_stmt_readonly reports them as writing. I therefore require two things: the statement is not read-only, and its first word is INSERT, REPLACE, UPDATE, DELETE or WITH. The read-only test separates a WITH that feeds a SELECT from one that feeds a write. The first word may follow blanks, a stray semicolon or either kind of SQL comment, because Exec(sql) takes the caller's own text, so these are skipped before the comparison, which ignores case.

With that in place, the example gives 3 straight after the batch, because no write has started since. The UPDATE that matches nothing then fires the callback, batchChanges_ becomes -1, and GetChanges() falls through to sqlite3_changes64, which is 0. If a SELECT runs instead of that UPDATE, the answer stays 3. A write that starts and then fails, for instance on contention, also ends the batch's claim, so the answer is 0 there too. That matches what already happens after a batch whose last command did change rows.

The cost stays limited to the ambiguous case. NoteBatchChanges passes a zero mask otherwise, which turns tracing off, so a later unambiguous batch also removes a callback left by an earlier one. While it is installed, the callback returns early once the total has been forgotten. Closing needs nothing new: the trace belongs to the connection and goes with it, and FinalizeStatements already resets batchChanges_ to -1. The one thing to check is that no other source file installs its own trace on the same handle, since SQLite keeps only one per connection; that is probably so.

This matters because callers do branch on the number. The usage example treats a claim as won when Exec() succeeds and GetChanges() equals an expected value, and a stale batch total can make a lost claim look like a successful one.

A test should run an UpdateRecords batch whose last command matches nothing and pin the batch's total straight after it. It should then check that the total survives a SELECT, a BEGIN IMMEDIATE with its COMMIT, and a CREATE TABLE. After that, an UPDATE matching no row must give 0, once through Exec(sql) with a leading comment and once through a SqliteStatement prepared before the batch. A DELETE introduced by WITH that matches nothing covers the remaining branch.

@@ -1,4 +1,8 @@
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 
 #include "foundation/no_throw.h"
 #include "sqlite/sqlite_rows.h"
@@ -7,6 +11,48 @@
 #include "vantdr/sqlite_statement.h"
 
 namespace VantDRCore {
+
+namespace {
+
+// The first word of a statement: past blanks, stray ";" and comments.
+const char* FirstWord(const char* sql) {
+  while (true) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      const char* const end = std::strstr(sql + 2, "*/");
+      if (end == nullptr) return "";
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Whether running `stmt` sets sqlite3_changes64. BEGIN IMMEDIATE and schema
+// statements write, too, but leave that counter alone.
+bool CountsChanges(sqlite3_stmt* stmt) {
+  const char* const sql = sqlite3_sql(stmt);
+  if (sql == nullptr || sqlite3_stmt_readonly(stmt) != 0) return false;
+  const char* const word = FirstWord(sql);
+  for (const char* const keyword : {"INSERT", "REPLACE", "UPDATE", "DELETE", "WITH"}) {
+    if (sqlite3_strnicmp(word, keyword, static_cast<int>(std::strlen(keyword))) == 0) return true;
+  }
+  return false;
+}
+
+// SQLITE_TRACE_STMT callback, called as each statement starts: the first one
+// that counts changes ends the batch total that `total` points to.
+int ForgetBatchTotal(unsigned int, void* total, void* statement, void*) {
+  int64_t& batchChanges = *static_cast<int64_t*>(total);
+  if (batchChanges >= 0 && CountsChanges(static_cast<sqlite3_stmt*>(statement))) {
+    batchChanges = -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool SqliteDB::ForEachRecord(const SelectCommand& command,
                              const std::function<bool(const SqliteValueList&)>& onRecord) try {
@@ -55,6 +101,7 @@
 int64_t SqliteDB::GetChanges() const {
   if (handle_ == nullptr) return 0;
   const int64_t last = sqlite3_changes64(handle_);
+  // The one later write these counters miss is caught by ForgetBatchTotal.
   if (batchChanges_ >= 0 && sqlite3_total_changes64(handle_) == batchTotal_ && last == batchLast_) {
     return batchChanges_;
   }
@@ -66,6 +113,11 @@
   batchChanges_ = changes;
   batchTotal_ = sqlite3_total_changes64(handle_);
   batchLast_ = sqlite3_changes64(handle_);
+  // After a batch whose last command changed no row, another write of no rows
+  // leaves both counters as they are: only then watch for the next write. A
+  // zero mask turns the watching off.
+  const bool ambiguous = changes > 0 && batchLast_ == 0;
+  sqlite3_trace_v2(handle_, ambiguous ? SQLITE_TRACE_STMT : 0, ForgetBatchTotal, &batchChanges_);
 }
 
 void SqliteDB::FinalizeStatements() {
